The settings screen tests check that a failed hint reset and a failed feedback send are reported, but they stop there. Neither goes on to the moment when the cause has passed and the person tries again. A hub that ignores a later press, or a form that cannot be sent a second time, would go unnoticed. Please cover recovery: pressing reset again while the store still refuses and once it accepts, and sending the same feedback again after the collector has refused it, with the address and chosen kind intact. Existing checks should stay as they are.

Two failures matter on these screens: a preferences store that will not remove a hint flag, and a feedback collector that answers with an error. In both cases the present checks end at the failure. The reset test ends once the bar reads "Error: disk full" and `hintsLeft()` is 1. The send test ends once the Send button is sensitive again and the message still reads "Se cuelga". A sensitive button only suggests that a retry is possible. It does not show that a second press delivers anything.

The reset side cannot be extended with the store as it stands. `FailingRemoveStore::remove` throws whenever the key is `live_scrub_powerup_v1`, with no condition beyond that comparison. However often the row is pressed, this flag stays and the count cannot drop below 1. The double therefore describes a disk that is full forever, while the case I want is a disk that is full for a while.

I give the store a switch, `refuses`, which starts as true. `remove` then throws only when the switch is on and the key matches. Because it starts as true, a test that builds the store and never touches the switch gets exactly today's behaviour, so the existing failure test needs no change. A second store class that fails a fixed number of times would also work, but it would tie the test to how many times a single reset calls `remove`, which is the application's business.

The switch has to be a `std::atomic<bool>`. The preferences interface asks its implementations to be safe on any thread, and the application reads and writes preferences on worker threads. The test writes the switch from the main thread while a worker may still be inside `remove`. The in-memory store already guards its maps with a mutex, so a plain `bool` would be the one unguarded piece of state in this double. The atomic costs one standard header.

I also name the refused key inside the class as `refusedKey`. The new test wants to say which flag is left, beyond the fact that one is left, and the literal in `remove` would otherwise have to be repeated in the test. With one name, the store and the expectation cannot drift apart. The value stays `live_scrub_powerup_v1`, third of the seven hint keys.

Bars need some care between presses. The wait for a result is `!snack().empty()`, and after a first failure the error bar is probably still showing when the row is pressed again. That wait would then succeed at once on the old text, and the test would read "Error: disk full" from the first press while believing that it came from the second. So I add a fixture helper, `closeSnack`, which closes the bar that shows and waits until `snack()` is empty. It is meant for the case where no other bar is queued. With one queued, the next bar would take the place of the first, and the wait would fail rather than pass wrongly.

The reset case then goes as follows. With `refuses` true, the first press gives "Error: disk full" and leaves one flag, the refused one. The second press gives the same text and the same count, because that flag is still present and still refused. The repeat is worth having, since a hub that stopped reacting after its first error would show no second bar. After `refuses` becomes false, a third press should give "Hints reset: you'll see them when you open a score" and `hintsLeft()` should be 0. Under the present `remove`, the third press would throw again and the count would stay at 1, so this sequence cannot be written today.

I make this a separate test instead of lengthening the existing one. The existing name talks about the failure being shown and the other hints still going, and its final count of 1 is what that name promises. If recovery were added behind it, a break in recovery would be reported under a name about something else.

For feedback, the fake server offers two ways to answer: `script`, a list of replies in order whose last one repeats, and `route`, a handler. A script of one 500 followed by `{}` looks shorter, but it assumes that one press makes exactly one request. If the HTTP client repeats a failed request by itself, which I would have to check, the second reply would be used up inside the first press and no failure would ever reach the form. A handler that reads a local `refuses` flag leaves the moment of recovery to the test. The fake server answers on the default main context, which the test itself iterates, so that flag can be an ordinary `bool`. I declare it before the server so that it outlives the handler.

The form test should also look at more than the message. The last check of the present failure test covers only the message text, while a person may have chosen a kind and left an address as well. In the new case the form is on idea, the message is "Bigger chords" and the address field holds "me". After the refusal all three must still be there, and no confirmation may be showing. I use a short word for the address because the service is described as trimming it and sending it, with no format rule mentioned. The test is about the field surviving, so the form of its content is beside the point.

After the handler starts to accept, the second press should end in the confirmation. The report id is fixed as `c0000000-0000-4000-8000-000000000003`, so the code shown should be `c0000000`, the first eight characters. I remember how many requests the report path received during the refusal and expect exactly one more afterwards. If the first press makes one request, that means 2 in total, and a form that sent the report twice would be caught without the test fixing how many attempts the refused press makes.

I also read the body of the latest request and look for the message text and for `"contactEmail":"me"`. This separates a form that merely still displays the texts from one that really sends them on the second press. I search for the message as a quoted value and leave its key out, because the name of that field is not something this test needs to fix.

I leave some things unchecked on purpose. I do not pin whether the error line disappears while the second send is under way, nor the English wording of the collector failure, since I would only be guessing at either. I also do not check whether the session is opened again for the second attempt. Reusing it and renewing it are both reasonable, and the person sees no difference.

What the two new tests should pin down is small: a failure that has passed leaves nothing behind that blocks the next attempt. The reset removes the flag that was refused and says so, and the feedback form delivers what was typed before the refusal. Nothing in the existing cases is loosened, and the store behaves as before for any test that leaves its switch alone.

@@ -15,6 +15,7 @@
 #include <gtkmm/togglebutton.h>
 #include <gtkmm/window.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -81,7 +82,8 @@
     return nullptr;
 }
 
-// A store that refuses to remove one key.
+// A store that refuses to remove one key, until a test clears `refuses`: a disk that is full for
+// a while and then has room again.
 class FailingRemoveStore final : public PreferencesStore {
 public:
     std::optional<std::string> getString(std::string_view k) override { return inner.getString(k); }
@@ -95,12 +97,17 @@
     void setInt(std::string_view k, std::int64_t v) override { inner.setInt(k, v); }
     void setDouble(std::string_view k, double v) override { inner.setDouble(k, v); }
     void setStringList(std::string_view k, const std::vector<std::string>& v) override { inner.setStringList(k, v); }
-    // Throws before touching the inner store, so this flag stays and hintsLeft() ends at 1. It is
-    // third of the seven in kHintKeys.
+    // While it refuses, this throws before touching the inner store, so the flag stays and
+    // hintsLeft() ends at 1.
     void remove(std::string_view k) override {
-        if (k == "live_scrub_powerup_v1") throw std::runtime_error("disk full");
+        if (refuses && k == refusedKey) throw std::runtime_error("disk full");
         inner.remove(k);
     }
+    // Third of the seven in kHintKeys.
+    static constexpr std::string_view refusedKey = "live_scrub_powerup_v1";
+    // Atomic, because the application removes keys on worker threads while a test sets this on
+    // the main one.
+    std::atomic<bool> refuses{true};
     test::MemoryPreferencesStore inner;
 };
 
@@ -258,6 +265,12 @@
         settle();
     }
     std::string snack() { return scope().get(snackBarHostProvider).currentText(); }
+    // Closes the bar that shows and waits until it is gone, so the next text read comes from a
+    // later action. For use when no other bar is queued behind it.
+    void closeSnack() {
+        if (auto bar = scope().get(snackBarHostProvider).current()) bar->close();
+        ASSERT_TRUE(waitFor([&] { return snack().empty(); }));
+    }
     // Counts flags that are present, whatever their value: the reset has to remove them, not set
     // them to false.
     int hintsLeft() {
@@ -445,6 +458,28 @@
     EXPECT_EQ(hintsLeft(), 1);
 }
 
+TEST_F(SettingsScreensTest, ResettingAgainAfterAStoreFailureRemovesTheRefusedHint) {
+    auto store = std::make_shared<FailingRemoveStore>();
+    start({}, store);
+    openHubFromHome();
+    // While the store still refuses, a second press has to report the failure again and not be
+    // ignored.
+    for (int press = 1; press <= 2; ++press) {
+        tapRow("settings-reset-hints");
+        ASSERT_TRUE(waitFor([&] { return !snack().empty(); })) << press;
+        EXPECT_EQ(snack(), "Error: disk full") << press;
+        EXPECT_EQ(hintsLeft(), 1) << press;
+        EXPECT_TRUE(preferences->containsKey(FailingRemoveStore::refusedKey)) << press;
+        closeSnack();
+    }
+    // The store accepts again: the same row now finishes the job and says so.
+    store->refuses = false;
+    tapRow("settings-reset-hints");
+    ASSERT_TRUE(waitFor([&] { return !snack().empty(); }));
+    EXPECT_EQ(snack(), "Hints reset: you'll see them when you open a score");
+    EXPECT_EQ(hintsLeft(), 0);
+}
+
 TEST_F(SettingsScreensTest, FeedbackFormRulesAndNoChannel) {
     start();
     openHubFromHome();
@@ -590,5 +625,49 @@
     shoot("feedback_error_es");
 }
 
+TEST_F(SettingsScreensTest, SendingAgainAfterARefusalDeliversTheReport) {
+    const std::string path = "/feedback/c0000000-0000-4000-8000-000000000003";
+    // Declared before the collector, whose handler reads it.
+    bool refuses = true;
+    FakeHttpServer collector;
+    collector.script("/session", {FakeReply::json(R"({"token":"t"})")});
+    // A handler and not a list of replies: the test decides when the refusals end, however many
+    // requests one press makes.
+    collector.route(path, [&refuses](const test::RecordedRequest&) {
+        return refuses ? FakeReply::withStatus(500) : FakeReply::json("{}");
+    });
+    auto backend = std::make_shared<HttpFeedbackBackend>(std::make_shared<SoupHttpClient>(), collector.baseUrl());
+    auto service = std::make_shared<FeedbackService>(backend, [] { return std::string("c0000000-0000-4000-8000-000000000003"); },
+                                                     [] { return DateTime::nowLocal(); });
+    start({feedbackServiceProvider.overrideWithValue(service)});
+    openHubFromHome();
+    tapRow("settings-feedback");
+    named<Gtk::ToggleButton>("feedback_kind_idea").clicked();
+    type("Bigger chords");
+    named<LabeledTextField>("feedback_email").setText("me");
+    named<Gtk::Button>("feedback_send").clicked();
+    ASSERT_TRUE(waitFor([&] { return sheet().errorText().has_value(); }));
+    // The refusal leaves the whole form as it was filled in, not just the message.
+    EXPECT_FALSE(has("feedback_confirmation"));
+    EXPECT_EQ(sheet().kind(), FeedbackKind::idea);
+    EXPECT_EQ(findType<Gtk::TextView>(named<LabeledTextField>("feedback_message"))->get_buffer()->get_text(), "Bigger chords");
+    EXPECT_EQ(named<LabeledTextField>("feedback_email").text(), "me");
+    const int refused = collector.countFor(path);
+    EXPECT_GE(refused, 1);
+
+    refuses = false;
+    named<Gtk::Button>("feedback_send").clicked();
+    ASSERT_TRUE(waitFor([&] { return has("feedback_confirmation"); }));
+    EXPECT_EQ(named<Gtk::Label>("feedback_report_code").get_text(), "c0000000");
+    // One more request and no second copy, carrying what was typed before the refusal.
+    EXPECT_EQ(collector.countFor(path), refused + 1);
+    const auto& put = collector.requests().back();
+    EXPECT_NE(put.body.find(R"("Bigger chords")"), std::string::npos);
+    EXPECT_NE(put.body.find(R"("contactEmail":"me")"), std::string::npos);
+    named<Gtk::Button>("feedback_close").clicked();
+    settle();
+    EXPECT_FALSE(has("feedback_sheet"));
+}
+
 }  // namespace
 }  // namespace bramet
